The check that refused commands leave an active run alone is too weak. It compares only each layer's density and material, and it ignores what a refused layer insertion returns. It should also fail when any other layer value, the program's layer total or the run's reference frequency changes, or when the refused insertion claims success, since each would disturb a deposition.

After each refused command, the test compares `DENSITY` and `MATERIAL` of every slot with the copy in `before`, and checks `CUR_LAYER` and `LAYER_COUNT`. A layer also has `THICK`, `THRESHOLD`, `ZFACTOR`, `KGF` and `STARTED`, and none of these is compared here. A command that shows the refusal box but has already reset part of the table therefore gets through. The library case has a second hole: it calls `insertLayer()` and drops the result, although the library window treats true as permission to fill the inserted layer. A refusal that returned true would let that window overwrite the running layer.

Suppose a refused command sets layer 3's `THRESHOLD` from 1000 to 0 and touches nothing else. With the present loop, density and material still match and the case passes. With the new loop, the comparison for slot 3 sees 0 against 1000, fails, and prints the slot number. Likewise, if `insertLayer()` shows the box, leaves the table alone and returns true, nothing fails today, whereas `EXPECT_FALSE` will fail.

I compare the fields one by one against `before` because the failure then names the field and the slot, which a single comparison of the whole program would not do. `RunWindow` has a snapshot that can be compared as a whole, but it leaves out most layer fields and would not say which value moved. The return value is best checked inside the library case's own lambda, since the other commands return nothing and need no change. `NLAYER` belongs beside `LAYER_COUNT` because the program keeps the two counts separately. `FREQ_REF` belongs there too, because thickness is counted from it: a new reference would restart the layer's thickness even with the table intact.

Exact equality is right even for the floating-point values, because a refused command should not recompute any of them. No frame or tick should arrive between the copy and the comparison, as the virtual clock moves only when a test advances it. The existing density and material comparisons stay, and the loop still covers slots 1 to `kMaxLayers`, so writes to slots beyond the ten layers in use are caught as well.

@@ -79,7 +79,9 @@
        [](Guarded& g) { g.t.w.layerMenuChosen(LayerMenuItem::inslayer); }},
       {"Убрать from the menu bar",
        [](Guarded& g) { g.t.w.layerMenuChosen(LayerMenuItem::dellayer); }},
-      {"a pick in a library window opened before the run", [](Guarded& g) { g.t.w.insertLayer(); }},
+      // Told true, the library window would go on to fill the running layer.
+      {"a pick in a library window opened before the run",
+       [](Guarded& g) { EXPECT_FALSE(g.t.w.insertLayer()); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -102,9 +104,18 @@
     EXPECT_EQ(t.s.MEASHUREMENT, kTrue);
     EXPECT_EQ(t.s.program.CUR_LAYER, 3);
     EXPECT_EQ(t.s.program.LAYER_COUNT, 10);
+    EXPECT_EQ(t.s.program.NLAYER, 10);
+    EXPECT_EQ(t.s.FREQ_REF, before.FREQ_REF);
     for (int n = 1; n <= kMaxLayers; ++n) {
-      EXPECT_EQ(t.s.program.layer(n).DENSITY, before.program.layer(n).DENSITY) << n;
-      EXPECT_EQ(t.s.program.layer(n).MATERIAL, before.program.layer(n).MATERIAL) << n;
+      const LayerRecord& now = t.s.program.layer(n);
+      const LayerRecord& was = before.program.layer(n);
+      EXPECT_EQ(now.MATERIAL, was.MATERIAL) << n;
+      EXPECT_EQ(now.THICK, was.THICK) << n;
+      EXPECT_EQ(now.THRESHOLD, was.THRESHOLD) << n;
+      EXPECT_EQ(now.DENSITY, was.DENSITY) << n;
+      EXPECT_EQ(now.ZFACTOR, was.ZFACTOR) << n;
+      EXPECT_EQ(now.KGF, was.KGF) << n;
+      EXPECT_EQ(now.STARTED, was.STARTED) << n;
     }
     EXPECT_TRUE(t.timer5().isActive());
 
